The engine benchmarks time only part of the band conditions. Fading is measured solely as the two-path Watterson channel, QSB solely as the sinusoidal kind, and interfering stations either steady or moderately faded. The path-by-path fading channel, random QSB, stations that fade over several paths, chirp or drift, and the mean-power passes for QSB and multipath fading have no figures, so a slowdown there would go unnoticed. Please add measurements for these, including the whole set of conditions together under multipath fading. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The benchmarks for the band conditions follow one variant of each effect. `BM_WattersonChannel` runs a two-path channel, `BM_Qsb` runs a sinusoidal gain, and `BM_Qrm` chooses between steady stations and moderately faded ones. The library offers more than that: `MultipathChannel` takes a list of paths, `RandomQsbGain` makes a log-normal fade, and a `QrmStation` can chirp or drift. These have their own loops and their own state, so the present figures say nothing about their cost.

The mean-power passes are a second gap. `BM_WattersonMeanPower` times the pass that measures a Watterson channel's gain over ten minutes, and that pass works from the points rather than from the samples. `QsbGain::meanPower` and `RandomQsbGain::meanPower` are documented as summing sample by sample, so their cost should grow directly with the file's length. They are probably the slower kind of pass, and they are the ones without a figure.

The main constraint is that results must stay comparable. Google Benchmark identifies a result by the function name plus its arguments, so renaming a function or giving an argument to a benchmark that has none would break a comparison with saved output. I therefore keep `BM_WattersonChannel/0`, `BM_Qsb`, `BM_Qrm/0`, `BM_Qrm/1` and `BM_BandConditionsTogether` under their present names, and new cases get either new functions or new argument values.

For the multipath channel I want one case that can be set directly against an existing number. The header states that two paths of equal power without a shift, drawn from the first two fading streams, give exactly the samples of `WattersonChannel`. The moderate preset has a spread of 0.5 Hz and a delay of 1 ms, which as a path list is "0:0.5/1:0.5". With seed 1 and the same constant inputs of 1000 and 500, `BM_MultipathChannel/0` does the same job as `BM_WattersonChannel/0`, and the difference between the two rates is the price of the general form.

The second multipath case should use what the two-path class cannot do. The list "0:0.5/1:0.5:-3/2.5:1:-6:+2" has three paths with powers of 0, -3 and -6 dB, and its last path is shifted by 2 Hz. A shifted path has to turn its gain with a phasor, which goes through a different kernel from an unshifted path. This list is also the example the header gives for the text form, so it should lie inside the limits that the parser checks.

I build the lists with `parseFadingPaths` instead of filling in the settings by hand. The text form is compact, it is how a user writes the setting, and it leaves the benchmark independent of the field order of the settings struct. Parsing happens before the timed loop in every benchmark that uses it, so it does not enter the rates. One small helper returns the list for a layout number, because the channel, the mean-power pass, the stations and the combined run all need the same lists.

The ten-minute length is currently a constant local to `BM_WattersonMeanPower`, with the value 600 * 12000, which is 7,200,000 samples. The multipath and QSB passes should measure the same length, otherwise the rates are harder to compare. I move the constant next to `kBandRate` and leave its value alone, so the Watterson pass still calls `meanGainPower` with 7,200,000 and still reports that number of items per iteration.

The two QSB classes share the name `meanPower`, so a short template can time either of them and report the samples covered. The fading channels call the same idea `meanGainPower`, so the multipath pass gets its own two-line body. Passing a member function around just to unify three callers would cost more in clarity than it saves.

For random QSB I choose a standard deviation of 4 dB and a correlation time of 5 s. With 32 points per correlation time at 12000 samples per second, that is 60000 / 32 = 1875 samples per point. A block of 65536 samples therefore crosses about 35 points, so the timed loop covers both the interpolation between points and the step to the next pair. I expect both values to be within the permitted range, but that still has to be checked against the limits.

`BM_Qrm` needs more care, because its argument is read as a plain truth value today. An argument of 1 selects a moderate Watterson channel, and an argument of 2 would select exactly the same thing. With the new selection, 0 still leaves the fading empty and 1 still gives 0.5 Hz and 1 ms, while 2 hands over the three-path list, so that every station gets a multipath channel of its own.

Chirp and drift are properties of the stations rather than of `QrmSource`, so arguments 3 and 4 set them on the vector before the source takes it. Argument 3 gives each station a chirp of 50 Hz and argument 4 a drift of 10 Hz per minute. I keep these in separate cases because the header describes two mechanisms: a chirping station sums its phase sample by sample, while one that only drifts uses a closed form. Combining them would time the first mechanism and hide the second. Both cases run without fading, so they compare directly with argument 0.

The stations are still drawn with the same settings, seed and total, so their number, speeds, messages and levels are the same for all five arguments. Because the vector is now a named variable, I move it into the source. The source keeps the stations itself and its voices refer to the runs it holds, so nothing depends on the emptied local vector. Moving requires the `<utility>` header.

The combined benchmark matters most to someone planning a long render, and it should exist for multipath fading as well. Copying its body would leave two loops that could drift apart, especially in the code that resets the objects. I turn the body into a template that receives the wanted signal's channel and the stations' fading. Both channel classes offer the `normaliseOver`, `process` and `reset` calls it needs. `BM_BandConditionsTogether` becomes a thin caller that passes the same Watterson channel and the same 0.5 Hz, 1 ms station fading as before, all of it prepared outside the timed loop.

There is no pass or fail check to write here, because a benchmark asserts nothing about speed. What deserves checking is that every case starts and finishes under a short minimum time, since an out-of-range setting would throw while a benchmark is being set up. Listing the benchmarks should also show the earlier names unchanged, with `BM_Qrm` now running from 0 to 4. If exactness were ever in doubt, comparing the outputs of the two-path list and the moderate preset would settle it, but that belongs in a unit test rather than in a timed loop.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_kernels.h"
 #include "channel/edge_shaper.h"
+#include "channel/multipath_fading.h"
 #include "channel/qrm.h"
 #include "channel/qrn.h"
 #include "channel/qsb.h"
@@ -130,6 +132,10 @@
 // "PARIS " repeated at 20 WPM, in blocks of kBlock.
 constexpr double kBandRate = 12000;
 
+// The file length of the mean-power benchmarks: 600 × 12000 gives 7,200,000 samples, reported as
+// the item count so the rates read per sample.
+constexpr std::int64_t kTenMinutes = 600 * 12000;
+
 // Blocks of kBlock until `total` samples, then from the start again: the
 // objects walk a file of that length, as they would in a run.
 template <typename Object>
@@ -231,16 +237,44 @@
 }
 BENCHMARK(BM_WattersonChannel)->Arg(0)->Arg(1);
 
+// The path lists of the multipath benchmarks. 0: the moderate preset written
+// as two paths, for which the multipath channel gives the Watterson channel's
+// own samples; 1: three paths of unequal power, the last one shifted by 2 Hz.
+auto multipathPaths(std::int64_t layout) {
+    return channel::parseFadingPaths(layout == 0 ? "0:0.5/1:0.5" : "0:0.5/1:0.5:-3/2.5:1:-6:+2");
+}
+
+// The fading channel given path by path, on the inputs of BM_WattersonChannel:
+// argument 0 here and there make the same samples, so their rates compare the
+// general form with the two-path one.
+void BM_MultipathChannel(benchmark::State& state) {
+    channel::MultipathChannel fading =
+        channel::MultipathChannel::forFile(1, multipathPaths(state.range(0)), kBandRate);
+    std::vector<double> i(kBlock, 1000.0), q(kBlock, 500.0), out(kBlock);
+    for (auto _ : state) {
+        fading.process(i.data(), q.data(), out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_MultipathChannel)->Arg(0)->Arg(1);
+
 // The mean gain power of a moderate channel over ten minutes, per sample.
 void BM_WattersonMeanPower(benchmark::State& state) {
     const channel::WattersonChannel fading = channel::WattersonChannel::forFile(1, 0.5, 1, kBandRate);
-    // 600 × 12000 gives 7,200,000 samples, reported as the item count so the rate reads per
-    // sample.
-    constexpr std::int64_t kTenMinutes = 600 * 12000;
     for (auto _ : state) benchmark::DoNotOptimize(fading.meanGainPower(kTenMinutes));
     state.SetItemsProcessed(state.iterations() * kTenMinutes);
 }
 BENCHMARK(BM_WattersonMeanPower);
+
+// The same pass for the path lists of multipathPaths.
+void BM_MultipathMeanPower(benchmark::State& state) {
+    const channel::MultipathChannel fading =
+        channel::MultipathChannel::forFile(1, multipathPaths(state.range(0)), kBandRate);
+    for (auto _ : state) benchmark::DoNotOptimize(fading.meanGainPower(kTenMinutes));
+    state.SetItemsProcessed(state.iterations() * kTenMinutes);
+}
+BENCHMARK(BM_MultipathMeanPower)->Arg(0)->Arg(1);
 
 void BM_Qsb(benchmark::State& state) {
     channel::QsbGain qsb = channel::QsbGain::forFile(1, 20, 8, kBandRate);
@@ -252,6 +286,39 @@
     setRate(state);
 }
 BENCHMARK(BM_Qsb);
+
+// A log-normal fade of 4 dB standard deviation and 5 s correlation time.
+void BM_RandomQsb(benchmark::State& state) {
+    // 5 s at 12 kHz with 32 points to a correlation time puts the points 1875 samples apart, so a
+    // block crosses about 35 of them.
+    channel::RandomQsbGain qsb = channel::RandomQsbGain::forFile(1, 4, 5, kBandRate);
+    std::vector<double> out(kBlock);
+    for (auto _ : state) {
+        qsb.process(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_RandomQsb);
+
+// The mean squared gain of a QSB over ten minutes, per sample. Unlike the
+// fading channels' pass it is summed sample by sample.
+template <typename Gain>
+void timeMeanPower(benchmark::State& state, const Gain& gain) {
+    for (auto _ : state) benchmark::DoNotOptimize(gain.meanPower(kTenMinutes));
+    state.SetItemsProcessed(state.iterations() * kTenMinutes);
+}
+
+// The gains of BM_Qsb and BM_RandomQsb.
+void BM_QsbMeanPower(benchmark::State& state) {
+    timeMeanPower(state, channel::QsbGain::forFile(1, 20, 8, kBandRate));
+}
+BENCHMARK(BM_QsbMeanPower);
+
+void BM_RandomQsbMeanPower(benchmark::State& state) {
+    timeMeanPower(state, channel::RandomQsbGain::forFile(1, 4, 5, kBandRate));
+}
+BENCHMARK(BM_RandomQsbMeanPower);
 
 // Crashes per second.
 void BM_Qrn(benchmark::State& state) {
@@ -266,15 +333,28 @@
 }
 BENCHMARK(BM_Qrn)->Arg(2)->Arg(20);
 
-// Three stations with 5 ms edges; 1: each faded (moderate).
+// Three stations with 5 ms edges. 0: steady tones; 1: each faded (moderate);
+// 2: each faded over three paths of its own; 3: each chirping by 50 Hz;
+// 4: each drifting by 10 Hz a minute. 3 and 4 are not faded, so that they
+// compare with 0.
 void BM_Qrm(benchmark::State& state) {
     // 100 × 12000 gives 1,200,000 samples, the file length the stations are made for and the
     // restart point.
     constexpr std::int64_t kTotal = 100 * 12000;
-    const std::optional<channel::QrmFading> fading =
-        state.range(0) ? std::optional<channel::QrmFading>({0.5, 1}) : std::nullopt;
-    channel::QrmSource qrm(channel::makeQrmStations({3, 400, -6}, 700, 20, kBandRate, kTotal, 1), 14142.13,
-                           channel::riseSamples(5, kBandRate), kBandRate, kTotal, 1, fading);
+    const std::int64_t variant = state.range(0);
+    std::optional<channel::QrmFading> fading;
+    if (variant == 1) fading = channel::QrmFading{0.5, 1};
+    if (variant == 2) fading = channel::QrmFading{0.5, 1, multipathPaths(1)};
+    // The same stations for every argument; only their transmitters differ. Chirp and drift stay
+    // apart because a chirping tone sums its phase and a drifting one has it in closed form.
+    std::vector<channel::QrmStation> stations =
+        channel::makeQrmStations({3, 400, -6}, 700, 20, kBandRate, kTotal, 1);
+    for (channel::QrmStation& station : stations) {
+        if (variant == 3) station.chirpHz = 50;
+        if (variant == 4) station.driftHzPerMin = 10;
+    }
+    channel::QrmSource qrm(std::move(stations), 14142.13, channel::riseSamples(5, kBandRate), kBandRate, kTotal, 1,
+                           fading);
     std::vector<double> out(kBlock, 0.0);
     std::int64_t done = 0;
     for (auto _ : state) {
@@ -284,22 +364,23 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_Qrm)->Arg(0)->Arg(1);
+BENCHMARK(BM_Qrm)->DenseRange(0, 4);
 
 // The whole set on one signal: Farnsworth and 10 % jitter (timed once),
-// 5 ms edges, the wanted tone's in-phase and quadrature components through a
-// moderate channel, three moderately faded stations and 2 crashes a second.
-void BM_BandConditionsTogether(benchmark::State& state) {
+// 5 ms edges, the wanted tone's in-phase and quadrature components through
+// `fading`, three stations each faded by `stationFading` and 2 crashes a
+// second. `fading` is a WattersonChannel or a MultipathChannel at its start.
+template <typename Fading>
+void timeBandConditions(benchmark::State& state, Fading fading, const channel::QrmFading& stationFading) {
     const keying::TimedMessage timed = parisMessage(40, {10, 1, 3, 50, 10, 0});
     // The file length is that of the timed message, so all five objects share one end point.
     const std::int64_t kTotal = timed.totalSamples;
     channel::EdgeShaper shaper(timed.runs, channel::riseSamples(5, kBandRate));
     channel::PhaseAccumulator phase;
-    channel::WattersonChannel fading = channel::WattersonChannel::forFile(1, 0.5, 1, kBandRate);
     // Normalised over the whole file before the first block.
     fading.normaliseOver(kTotal);
     channel::QrmSource qrm(channel::makeQrmStations({3, 400, -6}, 700, 20, kBandRate, kTotal, 1), 14142.13,
-                           channel::riseSamples(5, kBandRate), kBandRate, kTotal, 1, channel::QrmFading{0.5, 1});
+                           channel::riseSamples(5, kBandRate), kBandRate, kTotal, 1, stationFading);
     channel::QrnSource qrn(2, 20, 6000, kBandRate, 1);
     std::vector<double> envelope(kBlock), phases(kBlock), i(kBlock), q(kBlock), out(kBlock);
     std::int64_t done = 0;
@@ -326,6 +407,19 @@
     }
     setRate(state);
 }
+
+// The wanted signal and the stations through moderate two-path channels.
+void BM_BandConditionsTogether(benchmark::State& state) {
+    timeBandConditions(state, channel::WattersonChannel::forFile(1, 0.5, 1, kBandRate), channel::QrmFading{0.5, 1});
+}
 BENCHMARK(BM_BandConditionsTogether);
 
+// The same with three paths, one of them shifted, for the wanted signal and
+// for each station.
+void BM_BandConditionsMultipath(benchmark::State& state) {
+    timeBandConditions(state, channel::MultipathChannel::forFile(1, multipathPaths(1), kBandRate),
+                       channel::QrmFading{0.5, 1, multipathPaths(1)});
+}
+BENCHMARK(BM_BandConditionsMultipath);
+
 }  // namespace
